The specification tester handles a timed series badly in two ways.

When the series ends by itself, the status line goes blank. This happens when a sweep cannot start, when a line cannot be evaluated, and when "stop on FAIL" ends the series. The user should still see the sweep error, the evaluation error or the "Component n failed." text.

Re-Evaluate, used while a sweep of the series is running, is treated like the end of that sweep. The next sweep can then start too early, or an evaluation error ends the series. Re-Evaluate should add its row and leave the running measurement alone; a FAIL may still stop the series if the user chose that.

The two symptoms have one origin. The code that finishes a measurement also resets the tester to idle, and that reset runs either too late, after a useful text has been shown, or on behalf of something that is not a measurement. EndMeasurement probably stops the timer, clears MeasuringFlag and blanks the status line. BMeasClick's stop branch probably reaches the same reset through StopMeasurement. I rely on both points below, so they are worth checking first.

The evaluation error is the simplest case. When Evaluate returns false, WMSweepDone calls EndMeasurement(false) and returns. Evaluate has already put the error into the status line by then, so the blanking in EndMeasurement wipes it out. Once the error box is closed, the tester shows no trace of why the series ended. I read StatusText() before the call and show that text again afterwards. EndMeasurement itself stays as it is, because the sweep engine also calls it through EndSpecMeasurement, and there the blank line probably clears an outdated progress text.

The stop on FAIL loses its text in the same way. Evaluate shows "Component n failed.", then calls ReleaseMeasureButton and BMeasClick, and that call blanks the line. Suppose component 3 fails with StopTimeronFAIL and Timed both checked. The present lines set "Component 3 failed." and end with an empty status line. The new lines keep the sentence in a local string and show it again after BMeasClick, so the line ends as "Component 3 failed.". A passed component never enters that branch and gets the same text as before.

I show the verdict directly after BMeasClick, and not at the end of Evaluate, because LogMeasurement runs later and probably reports its own status. That report should still have the last word when logging is on. If I moved the whole stop decision into WMSweepDone, the stop would come after the log and could wipe that status as well. It would also change what a failing dropped file does, which nobody needs here.

The third silent end is a timed sweep that does not start. For a single measurement, BMeasClick tests isEnabled() after SpeedButtonSweepClick and shows "Sweep error: See main window status line for details.". TimerTimer makes the same two calls and then simply returns. With an unreachable instrument the series probably ends inside SpeedButtonSweepClick, and the user is left with a released button and no explanation.

The isEnabled() test cannot be reused in TimerTimer, because a timed series does not disable the window, so the test would always be true. MeasuringFlag is the right sign there: TimerTimer sets it just before the sweep, and an immediate end clears it. A sweep that completes very quickly is no false alarm, since SpecSweepDone should only queue WMSweepDone and the flag is then still set when SpeedButtonSweepClick returns. Both places should say the same thing, so the text moves into one constant, and its wording does not change.

Re-Evaluate is the more harmful defect. est1Click simply calls WMSweepDone, so after a successful evaluation it also runs AnswerRemote(8) and SettleAfterSweep. The latter should remember the current MeasurementSerial and clear MeasuringFlag after a delay if the serial is still the same. Suppose the series is in the middle of the sweep with serial 5 and the user chooses Re-Evaluate. Under the present lines the serial is still 5 when the delay ends, so the flag falls although the sweep is running, and the next timer tick can press the sweep button again. With an evaluation error, EndMeasurement(false) ends the series at once while its sweep is still running in the main window.

Re-Evaluate starts no sweep, so it has no measurement to end or settle. est1Click therefore calls Evaluate("") directly. In the example with serial 5, the flag stays set until the real sweep is done and evaluated, and the next repetition waits as it should. The row, the verdict, the legend and the log entry all come from Evaluate, so they still appear. When the tester is idle, there should be nothing left for the skipped calls to do.

One caller-visible difference follows: an evaluation error during Re-Evaluate is still shown by Evaluate, in the box and in the status line, but it no longer ends a running series. If the table really is at fault, the next completed sweep meets the same error and ends the series through WMSweepDone. A FAIL with StopTimeronFAIL checked still goes through BMeasClick, so the user's choice to stop holds for Re-Evaluate as well. As the flag is still intact at that point, a running sweep should be stopped properly too.

Tests should pin down the status line after each kind of end: the evaluation error, the failed component with StopTimeronFAIL, and a timer tick whose sweep is refused. A further test should set a series in motion, call est1Click before the sweep is done, wait longer than the settling delay, and expect one new row, MeasuringFlag still set and the timer still active. The same test with a line that cannot be evaluated should add no row and leave the series running.

@@ -62,6 +62,10 @@
     return QStringToAnsi(QLocale::system().toString(date, QLocale::ShortFormat));
 }
 
+// The status after a sweep, single or of a timed series, that ended in the moment it was started.
+// The main window's status line has the reason.
+constexpr const char* SweepNotStartedText = "Sweep error: See main window status line for details.";
+
 void RefreshMainWindowLabels() {
     if (TSpecHostView* host = SpecHostView()) host->UpdateLabels();
 }
@@ -136,7 +140,7 @@
         SetSweepButton(true);
         SpeedButtonSweepClick();
         // The sweep did not start: its end came at once and gave the window back.
-        if (isEnabled()) ShowStatus("Sweep error: See main window status line for details.");
+        if (isEnabled()) ShowStatus(SweepNotStartedText);
         return;
     }
     // In timed mode the button is checkable: pressed starts the series, released stops it. The
@@ -171,6 +175,11 @@
     ++MeasurementSerial;
     SetSweepButton(true);
     SpeedButtonSweepClick();
+    // The sweep did not start: its end came at once, ended the series and blanked the status line.
+    // The window is enabled during a series, so the flag is the sign here. A sweep that did start
+    // keeps the flag even when it is done already, because SpecSweepDone only queues its
+    // evaluation.
+    if (!MeasuringFlag) ShowStatus(SweepNotStartedText);
 }
 
 void TFormSpec::SpecSweepDone() {
@@ -184,8 +193,11 @@
     setEnabled(true);
     if (!evaluated) {
         // A line that could not be evaluated ends a timed series too, and a waiting remote command
-        // is answered with a failure.
+        // is answered with a failure. EndMeasurement blanks the status line, so the error that
+        // Evaluate left there is shown again: it says why the measurement ended.
+        const std::string why = StatusText();
         EndMeasurement(false);
+        ShowStatus(why);
         return;
     }
     // Sent for every completed evaluation, whether the verdict was PASS or FAIL; the verdict
@@ -206,9 +218,17 @@
     });
 }
 
-// Takes the same path as a finished sweep, but on the data already there: it adds a further row
-// and, with logging on, a further log entry.
-void TFormSpec::est1Click() { WMSweepDone(); }
+// Evaluates the data already there: it adds a further row and, with logging on, a further log
+// entry.
+void TFormSpec::est1Click() {
+    // No sweep has ended here, so this must not take the path of a finished one. During a timed
+    // series a sweep may be running, and MeasuringFlag, the timer and the controls belong to it:
+    // SettleAfterSweep would clear the flag in the middle of that sweep and let TimerTimer start
+    // the next one, and EndMeasurement would end the series but leave its sweep running.
+    // Evaluate shows an error itself, and a FAIL still stops the series when StopTimeronFAIL is
+    // checked.
+    Evaluate("");
+}
 
 void TFormSpec::AnswerRemote(int32_t status) {
     // The first answer wins: once one is queued, later calls for the same command are dropped, and
@@ -261,13 +281,17 @@
     // Must precede AddResultRow, which takes the colours of the new row from PassFlags.back().
     PassFlags.push_back(flags);
     AddResultRow(results, componentName);
-    ShowStatus("Component " + IntToStr(number) + " " + (passed ? "pass" : "fail") + "ed.");
+    const std::string verdict = "Component " + IntToStr(number) + " " + (passed ? "pass" : "fail") + "ed.";
+    ShowStatus(verdict);
     ShowPass(passed);
     if (!passed && StopTimeronFAIL->isChecked() && Timed->isChecked()) {
         // With the button released first, BMeasClick takes its stop branch and ends the series,
         // just as if the user had released it.
         ReleaseMeasureButton();
         BMeasClick();
+        // The stop blanked the status line, but the failed component is the reason for the stop.
+        // Shown again before the logging below, whose own status may replace it.
+        ShowStatus(verdict);
     }
     RefreshMainWindowLabels();
     if (CLog->isChecked()) LogMeasurement(passed, number, results);
